When the tray client reinstalls a user's printers, the recorded default printer becomes the default only after the last queue has been handled, even if that printer was there from the start. Until then, print jobs go to the wrong printer. Restore the default as soon as its printer is available, but wait until the end when that printer's queue is being deleted. If it is already the default, leave it alone.

reinstallUserPrinters works in three steps: it asks for deletions, asks for reinstalls, and only then reads the recorded default and passes it to setDefaultPrinterName. The comment there gives the reason, which is that the default may belong to a queue that was only just reinstalled. That holds for one queue at most, yet the default waits for all of them. Each reinstall request probably blocks until the service is done, so a user with many queues can work for some time with the wrong default. An exception in a later reinstall also skips the default altogether.

I want to keep the order of the requests. Sending the default's queue first would also help, but it would change the sequence the service sees, and it would do nothing for a default that is already installed. Instead I read the recorded name before the first request and try to restore it once before the reinstalls and again after each one. According to its header, setDefaultPrinterName returns false when Windows refuses the name, and nothing is broadcast then. An attempt for a printer that does not exist yet should therefore be harmless.

Repeated attempts need a guard, because a successful call also tells running programs about the change. A small helper, restoreDefaultPrinter, returns without doing anything when the name is empty or getDefaultPrinterName already gives it. The empty case keeps today's behaviour of leaving the present default alone. The comparison is new even for a single attempt: a default that is already right is no longer set and announced again. If a reinstall happens to change the default, the next attempt puts it back.

Deletion is the delicate case. The delete request is built with a wait flag of 0, so the printer may still exist when the next statement runs. An early attempt could then select a printer that is about to disappear. I therefore compare getQueuePrinterName of each queue to be deleted with the recorded name, and on a match I hold the single attempt back until after the last reinstall, where it happens today. This also suits a queue that comes back under a new UUID with the same printer name.

Take a machine with A "Lobby" and B "Office", records for B, C "Lab" and D "Archive", and C listed before D. With "Office" recorded, the present code deletes A, reinstalls C and D, and then sets "Office"; the new code sets it right after the delete request for A. With "Lab" recorded, the first attempt is refused, and the one after C succeeds before D is requested. With "Lobby" recorded, the attempt still comes after D. A test should have the service side look at the default when D's request arrives, and should check that the requests keep their order and that an empty recorded name changes nothing.

@@ -79,6 +79,14 @@
   if (buildReinstallDeleteRequest(0, queueUuid, request)) send(request);
 }
 
+// Makes the recorded default printer the user's default. An empty name leaves the present default,
+// and a printer that is the default already is not set again, since setting it tells every running
+// program. Windows refuses a printer that is not there yet, so the call may be repeated until it is.
+void restoreDefaultPrinter(const std::u16string& printerName) {
+  if (printerName.empty() || getDefaultPrinterName() == printerName) return;
+  setDefaultPrinterName(printerName);
+}
+
 // Gives reinstallUserPrinters the signature a Windows thread needs. That function catches
 // std::exception itself, so none of those leaves the thread.
 DWORD WINAPI reinstallThread(LPVOID) {
@@ -106,16 +114,26 @@
 void reinstallUserPrinters() {
   try {
     const Queues queues = listQueues();
+    const std::u16string defaultPrinter = getBackupDefaultPrinterName();
+    bool defaultIsDeleted = false;
     // With A and B on the machine and B and C in the records, A is deleted unless it is a
     // local-printer queue, C is reinstalled, and B is left alone.
-    for (const auto& queue : queues.machine)
-      if (!contains(queues.user, queue) && !isLocalPrinterQueue(queue)) askToDelete(queue);
-    for (const auto& queue : queues.user)
-      if (!contains(queues.machine, queue)) askToReinstall(queue);
-    // Comes last because the recorded default may belong to a queue that was only just
-    // reinstalled. An empty name leaves the present default.
-    const std::u16string defaultPrinter = getBackupDefaultPrinterName();
-    if (!defaultPrinter.empty()) setDefaultPrinterName(defaultPrinter);
+    for (const auto& queue : queues.machine) {
+      if (contains(queues.user, queue) || isLocalPrinterQueue(queue)) continue;
+      if (getQueuePrinterName(queue) == defaultPrinter) defaultIsDeleted = true;
+      askToDelete(queue);
+    }
+    // The recorded default may be there already or come back with any of the reinstalled queues,
+    // so it is tried before the first one and after each, and does not wait for the rest.
+    if (!defaultIsDeleted) restoreDefaultPrinter(defaultPrinter);
+    for (const auto& queue : queues.user) {
+      if (contains(queues.machine, queue)) continue;
+      askToReinstall(queue);
+      if (!defaultIsDeleted) restoreDefaultPrinter(defaultPrinter);
+    }
+    // Deletions are not waited for: tried earlier, this name could still select the printer that
+    // is about to go.
+    if (defaultIsDeleted) restoreDefaultPrinter(defaultPrinter);
   } catch (const std::exception&) {
     // What the service could not do is asked again at the next start.
   }
